The focus, active and capture windows are kept as plain HWND values, though a handle can outlive its window. The rule that a stored handle must be tested before it is handed out or sent a message is spelled out by hand: the three getters repeat one conditional, and four sends to the previous holder repeat one guard. Make it plain in the code whether a stored handle is used as it stands or only while its window exists, and state the rule once. Return values, message order and message parameters must stay as they are.

The state behind SetFocus, SetActiveWindow and SetCapture is three HWND fields named focus, active and capture. A comment above them warns that the handles can outlive their windows and that the public getters therefore test them with IsWindow. The type says nothing of this. Reading input().focus looks the same whether the reader may use a stale handle or must not, so the rule depends on whoever writes the next read.

The cost shows in the repetition. GetFocus, GetActiveWindow and GetCapture each read their field twice to write the same conditional. moveFocus, SetActiveWindow, SetCapture and ReleaseCapture each guard a send with a null check and IsWindow on the previous holder. The code is correct today, but one forgotten test in any of these places would hand out or message a dead handle, and nothing in the reading line would look wrong.

I want the choice to appear at the point of use. A small class, WindowSlot, holds one handle and offers raw() and live(). raw() gives the stored value untouched, and live() gives null once the window is gone. With no implicit conversion to HWND, code that reads a slot has to pick one of the two, which is the decision the comment currently asks people to remember.

Two free functions carry the test itself. liveOrNull holds the conditional, because SetCapture applies it to its argument and not only to a stored handle. sendIfAlive holds the guarded send. It works on a plain HWND because the receivers in question are previous holders, already taken out of the record by the time the message goes out.

A lighter option is to keep the HWND fields and only add the two functions. That shortens the code, but a bare read of the field would still compile and still hide the question. The opposite option, testing inside every read, would change results: SetFocus, SetActiveWindow and SetCapture return the previous handle as stored, even if it is stale. I keep that by using raw() or the value that replace() returns.

Replacing the holder is the other repeated step: read the old handle, store the new one, then tell the old window. replace() does the first two through std::exchange, which needs the utility header. In moveFocus and SetActiveWindow the exchange can come before the equality check, because when the two handles are equal it writes back the value that was already there. The early return then leaves the state as it found it.

Ordering matters most in moveFocus. The new focus has to be recorded before WM_KILLFOCUS goes out, so that a handler calling GetFocus sees the new window. Take focus at A and a call moving it to B, both alive. Today from becomes A, s.focus becomes B, and A gets WM_KILLFOCUS with B in wParam. With the slot, replace(B) returns A and leaves B stored, and then sendIfAlive sends A the same message. B still gets WM_SETFOCUS with A in wParam.

The second test in moveFocus asks whether the target is non-null, alive and still the recorded focus. Comparing s.focus.live() with to covers the last two conditions together, since live() can equal a non-null to only if the slot holds to and its window exists. The explicit check of to has to stay, because an empty slot gives null, and null would equal a null target. If the WM_KILLFOCUS handler moves the focus on to C, live() gives C or null and B gets nothing, as now.

SetCapture must not take the early exchange. It stores null for a bad handle but compares the previous holder with the handle as passed. If the slot held a stale handle and the caller passed that same one, exchanging first would clear the slot, whereas the present code returns early and leaves it alone. A later call would then report a different previous window. So SetCapture reads raw(), compares, and only afterwards stores liveOrNull(hwnd).

ReleaseCapture becomes a single send whose receiver is the result of replace(nullptr). The argument is evaluated before sendIfAlive runs, so the capture is already empty when WM_CAPTURECHANGED arrives. With the capture on a live window W, W gets the message with both parameters 0, and a GetCapture call in its handler gives null. With the capture on a destroyed window, nothing is sent and the result is still TRUE. Both match what happens today.

forgetWindowInput does the same comparison three times, once per field, and the window core calls it when a window dies. A forget() method on the slot expresses that directly and still sends no messages. The comparisons in focusChangedByQt and SetFocus, and the check in SetActiveWindow for a focus already inside the window, look at the stored value today, so they use raw(). I leave alone the IsWindow tests on the handle passed to SetFocus and on root in SetActiveWindow, because neither concerns a stored handle.

Since no result should move, existing tests ought to pass unchanged. The points worth pinning are the ones a careless conversion would break: GetFocus called inside a WM_KILLFOCUS handler returns the new window, a focus moved on by that handler leaves the first target without WM_SETFOCUS, and GetCapture inside WM_CAPTURECHANGED returns the new holder, or null after ReleaseCapture. A call to SetCapture with an invalid handle should leave GetCapture null and still notify the previous holder, with the handle as passed in lParam.

@@ -19,16 +19,42 @@
 #include <QWidget>
 
 #include <array>
+#include <utility>
 
 namespace win {
 namespace {
 
-// The handles can outlive their windows, so the public getters test them with IsWindow before
-// handing them out.
+HWND liveOrNull(HWND hwnd) { return IsWindow(hwnd) ? hwnd : nullptr; }
+
+void sendIfAlive(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (hwnd && IsWindow(hwnd))
+        SendMessage(hwnd, message, wParam, lParam);
+}
+
+// A remembered window. The handle can outlive its window, so a reader has to choose: raw() is the
+// stored value, for comparing and for reporting the previous holder, and live() is null once the
+// window is gone.
+class WindowSlot {
+public:
+    HWND raw() const { return m_hwnd; }
+    HWND live() const { return liveOrNull(m_hwnd); }
+    // Stores the new handle and returns the old one, untested.
+    HWND replace(HWND hwnd) { return std::exchange(m_hwnd, hwnd); }
+    void forget(HWND hwnd)
+    {
+        if (m_hwnd == hwnd)
+            m_hwnd = nullptr;
+    }
+
+private:
+    HWND m_hwnd = nullptr;
+};
+
 struct InputState {
-    HWND focus = nullptr;
-    HWND active = nullptr;
-    HWND capture = nullptr;
+    WindowSlot focus;
+    WindowSlot active;
+    WindowSlot capture;
     std::array<bool, 256> down{};
     std::array<bool, 256> toggled{};
     bool altAlone = false;
@@ -55,18 +81,16 @@
 void moveFocus(HWND to)
 {
     InputState& s = input();
-    HWND from = s.focus;
+    // Recorded before any message goes out: a handler that calls GetFocus sees the new window, and
+    // one that sets the same focus again returns at once.
+    HWND from = s.focus.replace(to);
     if (from == to)
         return;
-    // Recorded before any message goes out: a handler that calls GetFocus sees the new window, and
-    // one that sets the same focus again returns at once.
-    s.focus = to;
     s.changingFocus = true;
-    if (from && IsWindow(from))
-        SendMessage(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
+    sendIfAlive(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
     // The WM_KILLFOCUS handler may have destroyed the window or moved the focus on; then this
     // target is out of date and gets nothing.
-    if (to && IsWindow(to) && s.focus == to) {
+    if (to && s.focus.live() == to) {
         // Qt focus already inside the widget (an in-place editor) stays where it is.
         QWidget* widget = focusWidgetOf(to);
         QWidget* qtFocus = QApplication::focusWidget();
@@ -108,7 +132,7 @@
 
 void focusChangedByQt(HWND hwnd)
 {
-    if (!input().changingFocus && hwnd != input().focus)
+    if (!input().changingFocus && hwnd != input().focus.raw())
         SetFocus(hwnd);
 }
 
@@ -116,50 +140,47 @@
 void forgetWindowInput(HWND hwnd)
 {
     InputState& s = input();
-    if (s.focus == hwnd)
-        s.focus = nullptr;
-    if (s.capture == hwnd)
-        s.capture = nullptr;
-    if (s.active == hwnd)
-        s.active = nullptr;
+    s.focus.forget(hwnd);
+    s.capture.forget(hwnd);
+    s.active.forget(hwnd);
 }
 
 }  // namespace win
 
 using win::input;
+using win::liveOrNull;
+using win::sendIfAlive;
 
 HWND SetFocus(HWND hwnd)
 {
     // Read before the activation below, which can move the focus itself.
-    HWND previous = input().focus;
+    HWND previous = input().focus.raw();
     if (hwnd && !IsWindow(hwnd))
         return nullptr;
     if (hwnd) {
         HWND root = GetAncestor(hwnd, GA_ROOT);
-        if (root != input().active)
+        if (root != input().active.raw())
             SetActiveWindow(root);
     }
     win::moveFocus(hwnd);
     return previous;
 }
 
-HWND GetFocus() { return IsWindow(input().focus) ? input().focus : nullptr; }
+HWND GetFocus() { return input().focus.live(); }
 
 HWND SetActiveWindow(HWND hwnd)
 {
-    HWND previous = input().active;
     HWND root = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
+    HWND previous = input().active.replace(root);
     // Also ends the recursion: the SetFocus call below finds its root already active.
     if (root == previous)
         return previous;
-    input().active = root;
     if (QWidget* host = win::hostWidget(root))
         host->activateWindow();
-    if (previous && IsWindow(previous))
-        SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(root));
+    sendIfAlive(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(root));
     if (root) {
         SendMessage(root, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-        HWND focus = input().focus;
+        HWND focus = input().focus.raw();
         // A focus already inside the window is kept. The handlers just called may have destroyed
         // the window, hence the new test.
         if (IsWindow(root) && (!focus || (focus != root && !IsChild(root, focus))))
@@ -168,31 +189,27 @@
     return previous;
 }
 
-HWND GetActiveWindow() { return IsWindow(input().active) ? input().active : nullptr; }
+HWND GetActiveWindow() { return input().active.live(); }
 BOOL SetForegroundWindow(HWND hwnd) { return SetActiveWindow(hwnd) != hwnd || GetActiveWindow() == hwnd; }
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
 HWND SetCapture(HWND hwnd)
 {
-    HWND previous = input().capture;
+    HWND previous = input().capture.raw();
     if (previous == hwnd)
         return previous;
     // A bad handle leaves no window with the capture. The new state is stored first, so the window
     // losing it sees the new holder.
-    input().capture = IsWindow(hwnd) ? hwnd : nullptr;
-    if (previous && IsWindow(previous))
-        SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    input().capture.replace(liveOrNull(hwnd));
+    sendIfAlive(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
     return previous;
 }
 
-HWND GetCapture() { return IsWindow(input().capture) ? input().capture : nullptr; }
+HWND GetCapture() { return input().capture.live(); }
 
 BOOL ReleaseCapture()
 {
-    HWND previous = input().capture;
-    input().capture = nullptr;
-    if (previous && IsWindow(previous))
-        SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+    sendIfAlive(input().capture.replace(nullptr), WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
 
